When a file copy fails because the source cannot be read, the failure is first described as a write problem on the destination. That text is replaced with the right one only after the temporary file has been closed and removed, when the system's reason may already have changed. The steps that create folders and write files also repeat the same error reporting by hand. Simplify this so that a failing step states its own message at the moment it fails. Message wording, return values and clean-up must stay as they are; only the reason given for a failed read may become more accurate.

The functions here that take an `error` string share one pattern: when a system call fails, they assign `systemError(...)` to `error` and then either return false or set `ok` to false. `makeFoldersRecording` does this twice, `replaceFile` five times, `copyFile` twice and `writeFile` once. Each site spends one to four lines on it, so in `replaceFile` the actual sequence of open, fill, set mode, close and rename is harder to follow than it should be.

The more awkward part is how `copyFile` and `replaceFile` share the work of reporting. `replaceFile` calls `fill` and, whenever it returns false, writes "No se puede escribir" with the destination path. The lambda in `copyFile` can also fail because `read` fails, and then that message is wrong. So `copyFile` keeps a `readFailed` flag outside the lambda, and once `replaceFile` has returned it overwrites the message with "No se puede leer" and the source path.

That late correction has a cost beyond the extra flag. `systemError` takes its reason from `errno`, and the second call happens after `replaceFile` has closed the temporary and called `unlink` on it. If either of those calls fails, `errno` no longer describes the read. Successful calls normally leave `errno` alone, so the text is usually right, but it depends on clean-up going well at a moment when something has already gone wrong.

Take a copy from `/media/pack.dat` to `/opt/t/pack.dat` where `read` fails with `EIO`. Today `error` first becomes "No se puede escribir /opt/t/pack.dat: Input/output error", and after the clean-up it is rebuilt with "No se puede leer /media/pack.dat: " and whatever `errno` holds by then. If `unlink` has failed with `EROFS`, the user reads "Read-only file system" about a source that had an input/output error. With the new lines the lambda sets "No se puede leer /media/pack.dat: Input/output error" directly after the failed `read`, and nothing later in `replaceFile` touches it.

The natural fix is to let whoever knows what failed say so. `fill` becomes responsible for setting `error` when it returns false, because only the lambda can tell a failed `read` from a failed `writeAll`. `replaceFile` then drops its generic message after `fill`, and `copyFile` can return the result of `replaceFile` directly, without a flag or a second pass. The lambda already captures by reference, so it can reach `error`, `from` and `to` with no change to its parameters.

To make this short at every site I add a small local function, `fail`, which assigns `systemError(what, path)` to `error` and returns false. The constant result is what makes it useful: it fits after `return`, in `ok = fail(...)`, and on the right of `||` in `writeFile`. It takes a `std::string_view` and a `const std::string&`, so passing a literal and an existing string does no work that could disturb `errno` before it is read. It goes into an unnamed namespace ahead of `makeFoldersRecording`, the first function that needs it, so the header does not change.

I considered saving `errno` in `copyFile` next to `readFailed` and restoring it before the final `systemError`. That would correct the reason but keep the wrong message followed by its replacement, and add one more variable to the workaround. I also considered returning early from each step in `replaceFile`, but every failure after the open still has to reach the `unlink` at the end. Keeping `ok` and the single exit preserves that without a second guard object.

The close step needs care. `out.close()` has to run even if `fill` or `fchmod` has failed, yet its own failure must not replace the earlier message. The condition `!out.close() && ok` already has the right order, so I keep it as it stands and only shorten its body. The guards on `fchmod` and `rename` keep their `ok &&` too, so each still runs only after the earlier steps succeed, and `error` holds the first failure.

For the folder code nothing visible changes. If `/opt/t` is a regular file and the caller asks for `/opt/t/data`, the `stat` of the prefix `/opt/t` succeeds, `S_ISDIR` is false, and `errno` is set to `ENOTDIR`. Both the present and the new lines give "No se puede crear la carpeta /opt/t: Not a directory" and return false. The installer passes the results of these functions straight on, so the return values and the wording have to stay exact, and they do.

A test should pin down that a copy with an unreadable source names the source, and that one with an unwritable destination names the destination. A directory as `from` is a handy case on Linux: it opens and passes `fstat`, then `read` fails with `EISDIR`, so the message should start with "No se puede leer" and the source path. The same test should check that an existing target keeps its content and that no temporary stays beside it.

@@ -102,6 +102,17 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+namespace {
+
+// Describes the last system error in `error` and returns false, so that a failing step can report
+// and give up in one statement. Like systemError, it has to run before errno changes.
+bool fail(std::string& error, std::string_view what, const std::string& path) {
+  error = systemError(what, path);
+  return false;
+}
+
+}  // namespace
+
 bool makeFoldersRecording(const std::string& path, std::vector<std::string>& created,
                           std::string& error) {
   // Starting at 1 makes the first prefix the first component below the root: "/a/b" tries "/a",
@@ -116,14 +127,12 @@
     if (::stat(prefix.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
-        error = systemError("No se puede crear la carpeta", prefix);
-        return false;
+        return fail(error, "No se puede crear la carpeta", prefix);
       }
     } else if (::mkdir(prefix.c_str(), 0755) == 0) {
       created.push_back(prefix);
     } else if (errno != EEXIST) {
-      error = systemError("No se puede crear la carpeta", prefix);
-      return false;
+      return fail(error, "No se puede crear la carpeta", prefix);
     }
     pos = slash + 1;
   }
@@ -171,34 +180,23 @@
 
 std::string temporaryBeside(const std::string& path) { return path + ".~tarvolin-setup"; }
 
-// Writes through `fill` into a temporary file, then renames it over `path`.
+// Writes through `fill` into a temporary file, then renames it over `path`. `fill` sets `error`
+// itself before it returns false, because only it knows whether reading or writing failed.
 template <typename Fill>
 bool replaceFile(const std::string& path, mode_t mode, std::string& error, Fill fill) {
   const std::string temp = temporaryBeside(path);
   // The temporary is created 0600 while its content is incomplete, and its final mode is set
   // before the rename. O_TRUNC discards a temporary left by an earlier run.
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (out.get() < 0) {
-    error = systemError("No se puede escribir", path);
-    return false;
-  }
+  if (out.get() < 0) return fail(error, "No se puede escribir", path);
   bool ok = fill(out.get());
-  // errno still holds the value from the failed read or write here.
-  if (!ok) error = systemError("No se puede escribir", path);
-  if (ok && ::fchmod(out.get(), mode) != 0) {
-    error = systemError("No se pueden fijar los permisos de", path);
-    ok = false;
-  }
+  if (ok && ::fchmod(out.get(), mode) != 0)
+    ok = fail(error, "No se pueden fijar los permisos de", path);
   // A write error may only surface at close. If an earlier step already failed, its message is
   // kept.
-  if (!out.close() && ok) {
-    error = systemError("No se puede escribir", path);
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = systemError("No se puede reemplazar", path);
-    ok = false;
-  }
+  if (!out.close() && ok) ok = fail(error, "No se puede escribir", path);
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+    ok = fail(error, "No se puede reemplazar", path);
   // Any failure removes the temporary, so the target keeps its previous content.
   if (!ok) ::unlink(temp.c_str());
   return ok;
@@ -209,35 +207,25 @@
 bool copyFile(const std::string& from, const std::string& to, std::string& error) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
-    error = systemError("No se puede leer", from);
-    return false;
-  }
-  bool readFailed = false;
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return fail(error, "No se puede leer", from);
   // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
-  const bool ok = replaceFile(to, st.st_mode & 07777, error, [&](int fd) {
+  return replaceFile(to, st.st_mode & 07777, error, [&](int fd) {
     std::vector<char> buffer(64 * 1024);
     while (true) {
       const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
       if (n == 0) return true;
       if (n < 0) {
         if (errno == EINTR) continue;
-        // This flag lets the caller replace replaceFile's write message with one naming the
-        // source.
-        readFailed = true;
-        return false;
+        return fail(error, "No se puede leer", from);
       }
-      if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) return false;
+      if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n)))
+        return fail(error, "No se puede escribir", to);
     }
   });
-  if (readFailed) error = systemError("No se puede leer", from);
-  return ok;
 }
 
 bool writeFile(const std::string& path, std::string_view text, std::string& error) {
-  if (platform::safeWrite(path, text)) return true;
-  error = systemError("No se puede escribir", path);
-  return false;
+  return platform::safeWrite(path, text) || fail(error, "No se puede escribir", path);
 }
 
 bool removeTree(const std::string& path) {
